The test for long and unusual typed texts claims that they arrive whole, but its checks can pass when something is lost. The mebibyte is one repeated letter and only its length is checked. After an empty append, again only the length is checked. At the end, the path alone does not tell the expected page from the same path with a query. Make these checks compare the actual text, address and page content, so that a damaged text or a wrong page fails the test.

The test types a mebibyte into the text area and then asks the page for `value.length`, expecting 1048576. The text is `std::string(1 << 20, 'x')`, so every position holds the same character. If one stretch is dropped and another of equal size is doubled, or if two pieces change places, the field holds exactly the same string as before. Comparing the contents would not help while the input is uniform. The input itself has to change first, and then the comparison becomes meaningful.

I build the text from eight-digit numbers counting up from 0, which takes 131072 blocks for 1048576 characters. It still contains no spaces or line breaks, so it remains one long line as the x's are. For a small case, take three blocks: 000000000000000100000002. If the middle block is replaced by a copy of the first, the length is still 24, but the text reads 000000000000000000000002 and differs. With 24 x's the same damage leaves nothing to see. The length check stays, because it tells a truncation from a corruption at a glance.

For the comparison I let the page build the expected text with `padStart` and `join`, and return 'whole' or 'changed'. The alternative is to fetch the value through `Eval` and compare it in C++, but that sends a mebibyte back through the evaluation path, and a mismatch would make the test framework print two enormous strings. Embedding the expected text in the script has the same cost in the other direction. The page-side expression is short, and it does not depend on the path that typed text takes, so a fault there cannot damage both sides alike. The two helpers must agree on width and padding, so they stand next to each other and the comment on the second one says what it is for.

The empty append has a similar gap. After `appendKeyboard(Text(""))` the test only expects a length of 7, although it has just established the exact value, including \u0001, the tab, the line break and \x7f. If the append wrote the value back with the control character turned into a space, the length would still be 7. I keep the expected JSON in `kept` and compare against it both before and after the append, while the length check remains.

The last check reads `location.pathname` and expects "/". A query is not part of the path, so the address "/?0000" also gives "/", and the check accepts it. `location.href` compared with `server.url("/")` rejects it. This is stricter than the path check, so it can replace it. The fixture's server listens on a port that the system chooses, so I expect the browser to report the address in the same form as `server.url` gives it. I also check that the paragraph reads "page": the script address sets it to "ran", so a leftover document from that step would show here.

Both new checks on the page stand after `Settle()`, which waits until no load is in progress. Asking earlier could catch the page between two loads. The comparison with `before` is untouched and still covers the case where a blank address starts a load.

@@ -6,20 +6,45 @@
 
 using namespace std::chrono_literals;
 
+// `blocks` eight-digit numbers in a row, counting up from 0. Every block differs, so a piece that
+// is lost, doubled or moved shows even when the length is right.
+std::string CountingText(int blocks) {
+  std::string text;
+  for (int i = 0; i < blocks; ++i) {
+    const std::string digits = std::to_string(i);
+    text.append(8 - digits.size(), '0');
+    text += digits;
+  }
+  return text;
+}
+
+// An expression that builds the same text in the page, so that it can be compared there.
+std::string CountingTextInPage(int blocks) {
+  return "Array.from({length: " + std::to_string(blocks) +
+         "}, (_, i) => String(i).padStart(8, '0')).join('')";
+}
+
 TEST_F(WindowTest, LongAndUnusualTextsArriveWhole) {
   // Unwrapped: a mebibyte wrapped into lines keeps the browser laying it out for about a second,
   // which a busy machine stretches past the limit of the next call.
   server.page("/", "<textarea id='t' wrap='off'></textarea><p id='p'>page</p>");
   Open(server.url("/"));
   ASSERT_EQ(Str(form->selectNext()), "TEXTAREA");
-  const std::string mebibyte(1 << 20, 'x');
+  constexpr int kBlocks = (1 << 20) / 8;
+  const std::string mebibyte = CountingText(kBlocks);
   form->setKeyboard(Text(mebibyte));
   EXPECT_EQ(Eval("document.getElementById('t').value.length"), "1048576");
+  EXPECT_EQ(Eval("document.getElementById('t').value === " + CountingTextInPage(kBlocks) +
+                 " ? 'whole' : 'changed'"),
+            "whole");
   // Control characters are text like any other (the field keeps line breaks its own way).
+  const std::string kept = "\"a\\u0001\\tb\\nc\x7f\"";
   form->setKeyboard(Text("a\x01\tb\nc\x7f"));
-  EXPECT_EQ(Eval("JSON.stringify(document.getElementById('t').value)"), "\"a\\u0001\\tb\\nc\x7f\"");
+  EXPECT_EQ(Eval("JSON.stringify(document.getElementById('t').value)"), kept);
+  // Appending nothing leaves every character as it was.
   form->appendKeyboard(Text(""));
   EXPECT_EQ(Eval("document.getElementById('t').value.length"), "7");
+  EXPECT_EQ(Eval("JSON.stringify(document.getElementById('t').value)"), kept);
 
   // A script address runs in the page, as a typed one does in a browser.
   form->Navigate(Text("javascript:document.getElementById('p').textContent='ran';void 0"));
@@ -38,7 +63,10 @@
   // settled, it would show.
   Settle();
   EXPECT_EQ(completions, before);
-  EXPECT_EQ(Eval("location.pathname"), "/");
+  // The whole address, as the path alone is "/" for the long address too; and the page as the
+  // server sends it, without what the script address wrote.
+  EXPECT_EQ(Eval("location.href"), server.url("/"));
+  EXPECT_EQ(Eval("document.getElementById('p').textContent"), "page");
 }
 
 TEST_F(WindowTest, AnyDisplaySizeRedraws) {
